When two threads reach `terminateWithMessage` at about the same time, the crash message can be lost. The second thread is taken for a recursive entry: it prints "terminate called recursively" and aborts, perhaps before the first thread has printed its exception's `what()` text. The first thread's report should be allowed to finish, with the second thread printing nothing. The process must still abort within a few seconds if that report gets stuck. A genuine recursion should still say so and abort at once, but on its own line, not after the "  what():  " label.

`terminateWithMessage` guards against being entered twice with a function-local `static bool terminating`. The first call finds it false, sets it and goes on to the report. A later call finds it true, prints "terminate called recursively" and aborts. The comment gives the intended case: a throw during the report enters the function again.

The flag records only that some call has started, and not which thread made it. The function is reached from `__verbose_terminate_handler`, which any thread of the process can enter, so a second entry is not necessarily a recursion. A shared fault, such as a failed resource that several workers use, is likely to bring down two threads at nearly the same moment. The first report is then the most useful one, and it is the one at risk.

Take thread A with an uncaught `std::runtime_error("disk full")` and thread B with an uncaught `std::bad_alloc`. A sets `terminating` and prints the line that names its type. B enters, finds `terminating` true, prints "terminate called recursively" and calls `std::abort()`. If that happens before A reaches its second line, "disk full" never appears, and the output claims a recursion that did not take place. There is also a narrower window, because `terminating` is a plain bool that is tested and then set. Both threads can read false, and both reports then run at once with their pieces mixed.

So the entry needs three outcomes: the first thread makes the report, the same thread entering again is a recursion, and a different thread is neither. Making the bool atomic would close the window between the test and the set, but B would still be treated as recursive. The state has to hold the identity of the reporting thread. I keep it in one `std::atomic<pthread_t>` named `reporter`, which starts as `pthread_t{}`. A single `compare_exchange_strong` either claims it or leaves the current holder in the local variable, and `pthread_equal` then tells recursion from another thread.

A `thread_local` flag would be the obvious alternative for the recursion half. I avoid it because this code belongs to a loaded agent, where the first access to a thread's dynamic TLS block may allocate. The header says of the name reader that it runs after an allocation failed, and the same holds for the whole report. `pthread_self` and an atomic exchange do not allocate. `std::thread::id` would also express identity, but its default constructor is not guaranteed to be constexpr, so a static atomic of that type could need run-time initialisation. `pthread_t{}` gives a constant initial value.

The use of `pthread_t{}` for "no reporter yet" assumes that no running thread has that handle. The type is formally opaque, but on the Linux C libraries the handle is derived from a thread's control block address, so zero is not a live thread. I accept that assumption in exchange for a single variable, because a separate claimed flag would add an interval in which the report is taken but its owner is not yet recorded.

The other thread must not return, since the function is `[[noreturn]]`, and it must not abort straight away. It can simply sleep, because the reporter's own `std::abort()` ends the whole process and takes the sleeping thread with it. No signal between the two threads is needed. An endless sleep would be wrong, though. The report calls `what()`, which is user code, and it may need a mutex that the waiting thread holds. Today that situation still ends in an abort, so a process that hangs instead would be a regression. I therefore bound the wait with `kReportWait`, set to two seconds, after which the waiting thread aborts itself.

The waiting thread writes nothing, either before the sleep or after it. A line of its own could land in the middle of the first report, which is exactly what we want to prevent. Silence also helps when the reporter is stuck inside `fputs` on a full pipe. It then holds the lock on `stderr`, and a second `fputs` would block behind it and never reach the abort. The cost is that the second thread's exception is not described, but it is not described today either once that thread sees the flag set.

The recursive case keeps its text and still aborts at once, but it has a flaw in the same area. The handler for `std::exception` writes "  what():  " first and calls `e.what()` afterwards. If an override of `what()` throws, its noexcept specification leads to terminate, and this function is entered again on the same thread. The output then reads "  what():  terminate called recursively", as if that were the exception's own text. If I call `what()` before writing the label, the type line is followed by "terminate called recursively" on a line of its own.

With the new code the first example goes as follows. A claims `reporter`. B's exchange fails, its `holder` differs from its own handle, and it sleeps. A prints "  what():  disk full" and aborts, normally long before two seconds have passed. If both threads arrive together, exactly one exchange succeeds, so two reports can no longer run side by side.

For a single thread whose `what()` returns normally, the output stays the same, because the label, the text and the newline are still written in that order. `reporter` is never reset, which is correct since each path through the function ends in an abort. The comment at the top of the file should mention the behaviour across threads, because it describes how the message is produced.

Tests for this have to be death tests. One should start a second thread that calls `terminateWithMessage` while the first is inside a slow `what()`, and expect the first exception's text with no "terminate called recursively". Another should use a `what()` that never returns and check that the process still aborts once a second thread has entered. A third should use a `what()` that throws, and expect the recursion line directly after the type line, without the label.

@@ -4,15 +4,23 @@
  * buffer through a Name writer. When the name is in a form it does not read, the mangled text is
  * printed instead. readSourceName consumes one length-prefixed identifier per call and moves the
  * shared cursor, so the name is read strictly left to right.
+ *
+ * The process makes one report. The first thread to enter makes it; a thread that enters meanwhile
+ * stays silent and waits for the first one's abort, but only for kReportWait, so that a report
+ * which is stuck cannot keep the process alive.
  */
 #include "agent/terminate.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <typeinfo>
 
 namespace hrb {
@@ -50,6 +58,30 @@
   return name.append(end, length);
 }
 
+// How a call of terminateWithMessage relates to the process's one report.
+enum class Entry {
+  kFirst,        // No thread has started the report, so the caller makes it.
+  kRecursive,    // The caller is already making the report and has failed in it.
+  kOtherThread,  // Another thread is making the report.
+};
+
+// The thread that makes the report, or pthread_t{} before there is one. Never reset, as the process
+// ends with the report. Not a thread_local flag: its first use in a thread may allocate.
+std::atomic<pthread_t> reporter{pthread_t{}};
+
+// How long another thread leaves the reporter to finish. Bounded because the report calls what(),
+// which may need a lock that the waiting thread holds.
+constexpr std::chrono::seconds kReportWait{2};
+
+// Claims the report for the calling thread if no thread has it yet.
+Entry enterReport() {
+  const pthread_t self = pthread_self();
+  pthread_t holder{};
+  // A failed exchange leaves the current reporter in holder.
+  if (reporter.compare_exchange_strong(holder, self)) return Entry::kFirst;
+  return pthread_equal(holder, self) ? Entry::kRecursive : Entry::kOtherThread;
+}
+
 }  // namespace
 
 bool readableClassName(const char* mangled, char* out, size_t size) {
@@ -80,13 +112,19 @@
 }
 
 void terminateWithMessage() {
-  static bool terminating = false;
-  // A throw during this report enters again and goes straight to abort.
-  if (terminating) {
-    std::fputs("terminate called recursively\n", stderr);
-    std::abort();
+  switch (enterReport()) {
+    case Entry::kFirst:
+      break;
+    case Entry::kRecursive:
+      // A throw during this report enters again and goes straight to abort.
+      std::fputs("terminate called recursively\n", stderr);
+      std::abort();
+    case Entry::kOtherThread:
+      // The reporter's abort normally ends this sleep. Nothing is written here: it could split the
+      // report, or block on stderr if the reporter is stuck while writing to it.
+      std::this_thread::sleep_for(kReportWait);
+      std::abort();
   }
-  terminating = true;
   if (const std::type_info* type = abi::__cxa_current_exception_type()) {
     std::fputs("terminate called after throwing an instance of '", stderr);
     char name[512];
@@ -96,14 +134,18 @@
     try {
       throw;
     } catch (const std::exception& e) {
+      // Called before the label is written, so that the message of a recursive entry from what()
+      // does not read as the exception's own text.
+      const char* what = e.what();
       std::fputs("  what():  ", stderr);
-      std::fputs(e.what(), stderr);
+      std::fputs(what, stderr);
       std::fputs("\n", stderr);
     } catch (...) {
     }
   } else {
     std::fputs("terminate called without an active exception\n", stderr);
   }
+  // Also ends the threads that wait for this report.
   std::abort();
 }
 
